Execute decodes its text more often than it needs to. The text is already checked as UTF-8 before matching. Even so, the characters of a match are decoded again for Length, and once more when the FirstIndex of a following match is worked out, even if the text is plain ASCII. On whole pages with many matches this is wasted work. Execute and Scan should decode a text no more than once per call, and positions in pure ASCII text should cost no counting. Results must stay the same, including FirstIndex, Length, stray bytes counting as one character, and the step after an empty match.

CleanSubject exists so that a text is checked for UTF-8 once instead of on every match call. Its constructor steps over bytes below 0x80 and calls NextCodePoint for everything else. When it finishes, view() is valid UTF-8: either the text itself, or a copy in which each bad byte has become U+001A. That knowledge is then thrown away, because the code that counts characters works on the original text and starts decoding from scratch.

The cost shows in Execute. For each match it calls CountChars on the bytes between the previous match's start and this match's start, and then calls CountChars again on match.Value. Because counted_bytes is set to the start of a match and not to its end, the characters of one match are counted for its own Length and then again as part of the distance to the next match. CountChars calls NextCodePoint for every character, ASCII included, although the constructor deliberately avoids that call for ASCII.

Scan has a smaller version of the same problem. After an empty match it calls CharBytes, which decodes one character of the original text just to learn how many bytes it occupies. A pattern such as x* over text without an x therefore decodes nearly every character this way.

Take the pattern ab with Global set and the text "ab中ab", which is seven bytes long. The constructor calls NextCodePoint once, for the Chinese character. The first match then costs two calls for its Length. The second match costs three calls to cover bytes 0 to 5 and two more for its Length. That makes eight calls for a text with one character outside ASCII. The results are right: FirstIndex 0 and 3, Length 2 and 2.

Decoding is unnecessary here because the cleaned view is valid UTF-8. In valid UTF-8 every character has exactly one byte that is not a continuation byte, so the characters in a span can be counted by counting the bytes whose top two bits are not 10. In the same way, the next character starts at the next byte that is not a continuation byte. I put both operations on CleanSubject as CountChars and NextChar, since that class is what guarantees the condition they rely on.

They have to read the cleaned view and not the original text. A stray continuation byte such as 0x80 in the original would be skipped by this way of counting, although it must count as one character. In the view that byte is 0x1A, which counts as one. Since the copy keeps every byte offset, the offsets PCRE2 reports fit both texts, and values can still be taken from the original. For the bytes 0xC3 and "a" with the pattern a, the match starts at byte 1 and FirstIndex is 1, both today and after the change.

The constructor also learns for free whether the text has any byte outside ASCII, so I record that in a flag which starts true and is cleared on the first such byte. When the flag is still set, a number of bytes is already a number of characters and CountChars returns the length directly. Much page text is probably mixed, but patterns also run over short ASCII fragments, and the flag costs a single assignment per character outside ASCII.

Execute cannot use the cleaned text today because Scan creates it internally and passes the callback only a RegexMatchRef. Building a second CleanSubject in Execute would decode everything twice again. Adding the count to RegexMatchRef would change a public class and make every Scan caller pay for something it does not ask for. Instead I move the loop into a file-local function, ForEachMatch, which receives the CleanSubject from its caller. Scan passes a temporary one, and Execute keeps its own so that its callback can count with it.

ForEachMatch is a template on the callback type, so Execute's lambda is called directly without a std::function around it. It takes the RegExp itself in addition to the compiled pattern, because the current loop reads Global after each callback and I want that to stay exactly as it is. The compiled pattern has to be passed separately, since Compiled() is private to the class.

In Execute I now set counted_bytes to the end of the match and counted_chars to FirstIndex plus Length. Only the gap between two matches then remains to be counted for the next position. With "ab中ab", the first match leaves counted_bytes at 2 and counted_chars at 2. The gap from byte 2 to byte 5 contains one character, so the second FirstIndex is 2 plus 1, which is 3 as before. The whole call uses NextCodePoint once.

The present code also handles a match that starts before the counted position, by counting from the start of the text. That can probably happen only with a pattern that moves its reported start, but I keep the case by resetting both counters to zero. It matters slightly more now that the counted position is the end of the previous match. I also take the span for Length from match.Value.size() and not from ByteLength, because the present code counts the characters of Value, and Value is limited to what the text really holds.

Empty matches keep their behaviour. For x* with Global set over "中a", the first match is empty at byte 0. CharBytes gives 3 today, and NextChar skips the two continuation bytes and also gives 3. The following empty matches are at bytes 3 and 4, with FirstIndex 1 and 2. The check that stops the loop when an empty match lies at the end of the text comes before the step, so NextChar is never asked about a position outside the text.

One assumption needs checking: NextCodePoint must treat only well-formed sequences as characters, each a first byte followed by continuation bytes. The matching already depends on this, because MatchAt passes PCRE2_NO_UTF_CHECK, so the new counting adds no requirement of its own. The memory needed for a text with bad bytes stays at one copy per call.

Tests should pin the results, since the saving itself is not visible to a caller. I would check FirstIndex and Length for several matches in mixed Chinese and ASCII text, for pure ASCII text, and for text with stray bytes before, inside and between matches, including a lone continuation byte. Adjacent matches deserve a case because the counted position now moves to the end of a match, and so do empty matches on both sides of a multi-byte character. A Scan callback that returns false after the first match should still see just that one match.

@@ -66,15 +66,18 @@
 // The text as PCRE2 matches it, checked for UTF-8 once instead of on every match call: the text
 // itself when it is valid, else a copy in which each byte that starts no valid character is
 // U+001A (SUBSTITUTE). The copy keeps every byte offset, so matches are read from the original.
+// The view is always valid UTF-8, so its characters are counted by their first bytes, without
+// decoding them again.
 class CleanSubject {
  public:
-  explicit CleanSubject(std::string_view text) : view_(text) {
+  explicit CleanSubject(std::string_view text) : text_(text), view_(text) {
     size_t pos = 0;
     while (pos < text.size()) {
       if (static_cast<unsigned char>(text[pos]) < 0x80) {
         ++pos;
         continue;
       }
+      ascii_ = false;
       size_t next = pos;
       char32_t cp = NextCodePoint(text, &next);
       if (cp == 0xFFFD && next == pos + 1) {  // a bad byte (a real U+FFFD takes three)
@@ -91,12 +94,35 @@
   CleanSubject(const CleanSubject&) = delete;
   CleanSubject& operator=(const CleanSubject&) = delete;
 
+  // The text as it was given, stray bytes included.
+  std::string_view text() const { return text_; }
   std::string_view view() const { return view_; }
 
+  // Number of characters in `length` bytes from pos on; both ends lie between characters.
+  int64_t CountChars(size_t pos, size_t length) const {
+    if (ascii_) return static_cast<int64_t>(length);
+    int64_t count = 0;
+    for (char c : view_.substr(pos, length)) {
+      if (!IsContinuation(c)) ++count;
+    }
+    return count;
+  }
+
+  // Where the character after the one at pos starts; pos is before the end of the text.
+  size_t NextChar(size_t pos) const {
+    ++pos;
+    while (pos < view_.size() && IsContinuation(view_[pos])) ++pos;
+    return pos;
+  }
+
  private:
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  std::string_view text_;
   std::string_view view_;
   std::string copy_;
   bool copied_ = false;
+  bool ascii_ = true;
 };
 
 // One pcre2_match call over a cleaned subject. Returns false for no match; throws for every
@@ -115,20 +141,30 @@
   throw RegexError("regular expression failed: " + ErrorText(rc));
 }
 
-size_t CharBytes(std::string_view text, size_t pos) {
-  size_t next = pos;
-  NextCodePoint(text, &next);
-  return next - pos;
-}
-
-int64_t CountChars(std::string_view text) {
-  int64_t count = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    NextCodePoint(text, &pos);
-    ++count;
-  }
-  return count;
+// The loop behind RegExp::Scan and RegExp::Execute: calls on_match for the first match (every
+// match when re.Global is set) in order of position, until it returns false.
+template <typename OnMatch>
+void ForEachMatch(const RegExp& re, const CompiledPattern& compiled, const CleanSubject& subject,
+                  const OnMatch& on_match) {
+  MatchData data = NewMatchData(compiled);
+  size_t group_count = compiled.capture_count();
+  std::string_view text = subject.text();
+  size_t start = 0;
+  while (start <= text.size()) {
+    if (!MatchAt(compiled, subject.view(), start, data.get())) break;
+    const size_t* ovector = pcre2_get_ovector_pointer(data.get());
+    size_t begin = ovector[0];
+    size_t end = ovector[1];
+    if (!on_match(RegexMatchRef(text, ovector, group_count))) break;
+    if (!re.Global) break;
+    if (end > begin) {
+      start = end;
+    } else {
+      // An empty match: the next search starts one character on, as the scripting engine does.
+      if (end >= text.size()) break;
+      start = subject.NextChar(end);
+    }
+  }
 }
 
 // A replacement text taken apart once, so that each match only copies pieces.
@@ -279,44 +315,29 @@
 void RegExp::Scan(std::string_view subject,
                   const std::function<bool(const RegexMatchRef&)>& on_match) const {
   const CompiledPattern& compiled = Compiled();
-  MatchData data = NewMatchData(compiled);
-  size_t group_count = compiled.capture_count();
-  CleanSubject clean(subject);
-  size_t start = 0;
-  while (start <= subject.size()) {
-    if (!MatchAt(compiled, clean.view(), start, data.get())) break;
-    const size_t* ovector = pcre2_get_ovector_pointer(data.get());
-    size_t begin = ovector[0];
-    size_t end = ovector[1];
-    if (!on_match(RegexMatchRef(subject, ovector, group_count))) break;
-    if (!Global) break;
-    if (end > begin) {
-      start = end;
-    } else {
-      // An empty match: the next search starts one character on, as the scripting engine does.
-      if (end >= subject.size()) break;
-      start = end + CharBytes(subject, end);
-    }
-  }
+  ForEachMatch(*this, compiled, CleanSubject(subject), on_match);
 }
 
 std::vector<RegexMatch> RegExp::Execute(std::string_view subject) const {
   std::vector<RegexMatch> matches;
-  size_t counted_bytes = 0;  // characters are counted incrementally: matches come in order
+  const CompiledPattern& compiled = Compiled();
+  CleanSubject clean(subject);
+  size_t counted_bytes = 0;  // the end of the last match: counting goes on from there
   int64_t counted_chars = 0;
-  Scan(subject, [&](const RegexMatchRef& ref) {
+  ForEachMatch(*this, compiled, clean, [&](const RegexMatchRef& ref) {
     RegexMatch match;
     match.ByteIndex = ref.ByteIndex();
     match.ByteLength = ref.ByteLength();
     match.Value = std::string(ref.Value());
-    if (match.ByteIndex >= counted_bytes) {
-      counted_chars += CountChars(subject.substr(counted_bytes, match.ByteIndex - counted_bytes));
-    } else {
-      counted_chars = CountChars(subject.substr(0, match.ByteIndex));
-    }
-    counted_bytes = match.ByteIndex;
-    match.FirstIndex = counted_chars;
-    match.Length = CountChars(match.Value);
+    if (match.ByteIndex < counted_bytes) {  // starts before that end: count from the beginning
+      counted_bytes = 0;
+      counted_chars = 0;
+    }
+    match.FirstIndex =
+        counted_chars + clean.CountChars(counted_bytes, match.ByteIndex - counted_bytes);
+    match.Length = clean.CountChars(match.ByteIndex, match.Value.size());
+    counted_bytes = match.ByteIndex + match.Value.size();
+    counted_chars = match.FirstIndex + match.Length;
     match.SubMatches.reserve(ref.SubMatchCount());
     for (size_t i = 0; i < ref.SubMatchCount(); ++i) {
       match.SubMatches.emplace_back(ref.SubMatch(i));
